The wizard's field and constant lists leave out the volatile and transient modifiers, so a field with either one reads like an ordinary field. Show these words in the descriptions, after static and final, so that users see how a field is declared. Constructor descriptions must stay unchanged.

Field, constant and constructor descriptions all take their leading words from otherModifiers, which writes the access word, then "static " and "final ". It ignores ACC_VOLATILE and ACC_TRANSIENT, although both are ordinary parts of a Java field declaration. A field modCount with flags 0x0084 and descriptor I is therefore listed as "protected int modCount;", and the reader cannot tell that it is transient.

Testing the two flags inside otherModifiers itself would be the shortest way, but it would be wrong for constructors. The class-file format reuses these bits: on a method or constructor, 0x0080 marks a variable argument list and 0x0040 marks a bridge. A public constructor that takes varargs has flags 0x0081 and would be listed as "public transient ...". I therefore leave otherModifiers as it is for constructors and put a fieldModifiers helper on top of it, which only describeFields and describeConstants call. The comment above describeConstructors speaks of field-style modifiers, which stops being accurate, so its wording has to follow.

The new words come after "static " and "final ", with transient before volatile, which is the customary Java order. The modCount example becomes "protected transient int modCount;", and a private field busy with flags 0x0042 and descriptor Z goes from "private boolean busy;" to "private volatile boolean busy;". Constants need the helper too: Java accepts transient on a static final primitive, and the two lists should not disagree about the same flag. A field with neither flag gets exactly the text it gets today.

The text is also the map key, so a field that gains a word can move to another position in its sorted list. That fits lists that are meant to sort by modifiers. Tests should pin a transient field, a volatile field, one with both flags, a transient constant, and above all a varargs constructor whose text does not contain "transient".

@@ -17,8 +17,8 @@
     return s;
 }
 
-// Constructors and fields use this form. Besides the access word, only static and final are shown,
-// in that order, so flags holding both give "static final ".
+// Constructors use this form as it stands, and fieldModifiers extends it. Besides the access word,
+// only static and final are shown, in that order, so flags holding both give "static final ".
 std::string otherModifiers(std::uint16_t flags)
 {
     std::string s = accessWord(flags);
@@ -26,6 +26,18 @@
         s += "static ";
     if (flags & ACC_FINAL)
         s += "final ";
+    return s;
+}
+
+// Fields and constants also show transient and volatile, in that order. The two bits mean this on
+// fields only: on a method or constructor they mark varargs and bridges.
+std::string fieldModifiers(std::uint16_t flags)
+{
+    std::string s = otherModifiers(flags);
+    if (flags & ACC_TRANSIENT)
+        s += "transient ";
+    if (flags & ACC_VOLATILE)
+        s += "volatile ";
     return s;
 }
 
@@ -80,7 +92,7 @@
 }
 
 // Constructors are named after the model's class and have no result type, so they take the
-// field-style modifiers rather than the method ones.
+// modifiers of otherModifiers rather than the method or field ones.
 void describeConstructors(const ClassModel& model, std::map<std::string, MethodInfo>& out)
 {
     out.clear();
@@ -102,7 +114,7 @@
             continue;
         // A nested class type such as Outer$Inner is shown with a dot. Names holding '$' were
         // already skipped above.
-        out[otherModifiers(f.accessFlags) + replaceChar(javaTypeName(f.getDescriptor()), '$', '.') + " " +
+        out[fieldModifiers(f.accessFlags) + replaceChar(javaTypeName(f.getDescriptor()), '$', '.') + " " +
             f.getName() + ";"] = f;
     }
 }
@@ -115,6 +127,6 @@
             continue;
         // Constants keep their type name exactly as javaTypeName gives it, without the '$'
         // replacement that the fields list applies.
-        out[otherModifiers(f.accessFlags) + javaTypeName(f.getDescriptor()) + " " + f.getName() + ";"] = f;
+        out[fieldModifiers(f.accessFlags) + javaTypeName(f.getDescriptor()) + " " + f.getName() + ";"] = f;
     }
 }
